Reading a nested binary property list calls back into itself for each level, so call stack use grows with the nesting. Two kinds of damaged list are also refused later than they need to be. A collection that contains itself is entered again and again until the depth limit stops it, and a dictionary key that is really an array or dictionary is read in full before it is turned down. Please read nested collections without recursion, and refuse both kinds as soon as they are met. Lists that are read today must give the same result, and the nesting limit must stay.

Today `readObject` and `readCollection` call each other. `readObject` looks up an object by its number and switches on the marker. For an array or a dictionary it enters `readCollection`, which loops over the references and calls `readObject` with `depth + 1`. The nesting of the list therefore becomes nesting of the C++ call stack, two frames per level, and the loop body also declares a whole `PropertyList` for the key.

`PropertyList::deepest` is 64, so the recursion is bounded and I do not see it as broken. The drawback is that the reader knows nothing about where it is except the number in `depth`. The enclosing collections exist only as suspended calls, and no code can ask which ones they are. That is why a collection that contains itself is not recognised for what it is.

Take the smallest such case: object 0 is an array with one element, and that element is a reference to object 0. Under the present code the array is read at depth 0, then again at depth 1, and so on up to depth 63. The read at depth 64 fails on `depth >= PropertyList::deepest`. The answer is right, but the same array has been charged to the budget and given a reserved element 64 times first. If other elements come before the self-reference, they are read again at every level too, unless the budget runs out earlier.

Dictionary keys have a related problem. A key goes through the general `readObject`, and only afterwards is `key.kind` compared with `Kind::String`. If the key reference names an array of a thousand integers, all thousand values are built and then thrown away. The marker byte already settles the question, because only the two text types produce a `Kind::String`.

Both problems go away if the reader holds the open collections itself. I want a vector, `m_open`, with one entry per collection being read: its object number, the `PropertyList` it fills, and the key and value references that are still to come. `readCollection` then checks the collection, reserves room and adds an entry, but reads no elements. `readTop` reads the top object and keeps taking the next element of the last entry until the vector is empty.

A smaller alternative is to keep the recursion and pass a list of open numbers down next to `depth`. That would catch the self-containing case, but it maintains the stack twice, once in the calls and once in the list. Another is a set of numbers already visited, but that would be wrong: a binary list may legitimately refer to one object from several places, and only an object inside itself is an error. The entries of `m_open` express exactly that difference.

The depth rule carries over directly. An entry is removed only when it is the last one and has no references left, so while an element is being read, `m_open` holds precisely the collections around it. `m_open.size()` therefore equals the old `depth`. The outermost collection is checked at size 0 and the 64th nested one at size 63, and both pass. The 65th is checked at size 64 and refused, as it is now.

The pointers in the entries need care. Each entry points at a `PropertyList` that usually lives in the `elements` vector of its parent. `readCollection` already reserves `count` elements before any is appended, and exactly `count` are appended, so that vector never reallocates while a child is open. The entries themselves have no such guarantee, because reading an element can append to `m_open` and move them. So `readElement` must take its references out of the entry first and not touch the entry after calling `readObject`.

For the keys I want the table lookup separated from the reading. A function that turns a number into a type, a low nibble and a cursor serves both `readObject` and a dedicated `readKey`. `readKey` accepts the two text types, hands them to `readText` and appends the resulting view. For anything else it returns false once the marker is known. The types then appear in three places, so I prefer a named `ObjectType` to repeating 4, 5 and 6 as bare numbers; the two local constants in `readText` take their values from it.

With the new code, the self-containing array is opened once and `m_open` has one entry with number 0. Its single reference leads to number 0 again, `readCollection` finds that number in `m_open`, and the read fails there instead of at the 65th visit. A longer loop, in which array 0 holds array 1 and array 1 holds array 0, fails when number 0 is reached the second time, with two entries open. The search covers at most 64 entries, so it costs little.

As a healthy input, consider a dictionary whose key "a" maps to an array holding the string "b". Today it gives a Dictionary with one key and one Array element that holds one String. In the new order the dictionary is opened, key "a" is read, the array is opened, "b" is read, and then both entries are removed in turn. That is the same sequence of reads as before, so strings converted into the text store are also appended in the same order.

The budget needs attention because it decides whether a list is accepted. Each collection is still charged `count * sizeof(PropertyList)`, and a string key is still charged through `readText`. A list that is read completely therefore spends the same total. The lists that now stop earlier could not succeed before either: a self-containing collection always ended in a failure, and a key that was not a string was always refused. Callers only learn whether there is a list, for example with `if (const auto list = readPropertyList(data, texts))`, so they get the answer they get now.

Empty collections deserve a check. With a count of 0 the value references are empty, the entry is added, and the loop in `readTop` removes it before any element is requested. The same array referenced twice by one parent also works, because its entry is gone before the parent's next reference is taken. Releasing a nested `PropertyList` still goes level by level in its destructor, and that is one reason to leave the depth limit in place.

Tests should pin down that 64 nested arrays are read and 65 are refused. Others should cover an array that refers to itself, a loop through two collections, a key that refers to an array, and an empty array between two other elements. The most valuable one has a single array shared by two siblings and compares the whole result, because an overly strict check for loops would break exactly that. A dictionary with several UTF-16 keys and nested values would confirm that `keys` and `elements` still run parallel.

@@ -12,8 +12,23 @@
 
 using Kind = PropertyList::Kind;
 
+/// The type of an object, as the upper half of its marker byte gives it.
+enum class ObjectType : std::uint8_t {
+    Singleton = 0x0, ///< null, false or true
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    Text = 0x5,     ///< one byte per unit
+    WideText = 0x6, ///< UTF-16
+    Uid = 0x8,
+    Array = 0xa,
+    Dictionary = 0xd
+};
+
 /// Objects are a marker byte (type in the upper half, size in the lower) and big-endian content;
-/// containers refer to their elements by number, through a table of offsets at the end.
+/// containers refer to their elements by number, through a table of offsets at the end. The reader
+/// keeps the containers that it is inside of in m_open, and does not call itself for each level.
 class BinaryReader
 {
 public:
@@ -26,7 +41,7 @@
 
     // Reads the two widths, the object count, the top object and the table position from the
     // trailer. It then checks that the offset table, at m_offsetSize bytes per object, ends before
-    // the trailer, so that readObject's table lookups stay inside it. Example: with 100 bytes and
+    // the trailer, so that findObject's table lookups stay inside it. Example: with 100 bytes and
     // the table at 60, offsets of 2 bytes leave room for (68 - 60) / 2 = 4 objects.
     bool readTrailer()
     {
@@ -45,9 +60,39 @@
                && m_objectCount <= (tableEnd - m_tableOffset) / m_offsetSize;
     }
 
-    bool readTop(PropertyList& into) { return readObject(m_topObject, into, 0); }
+    // Reads the top object and then, one at a time, the elements of the innermost open collection.
+    // An element that is a collection becomes the innermost one, so the walk is depth-first.
+    bool readTop(PropertyList& into)
+    {
+        if (!readObject(m_topObject, into))
+            return false;
+        while (!m_open.empty()) {
+            if (m_open.back().values.empty())
+                m_open.pop_back();
+            else if (!readElement())
+                return false;
+        }
+        return true;
+    }
 
 private:
+    // The two halves of an object's marker byte, and a cursor at the content that follows it.
+    struct Object
+    {
+        ObjectType type;
+        std::uint8_t low;
+        ByteReader in;
+    };
+
+    // A collection whose elements are being read.
+    struct OpenCollection
+    {
+        std::uint64_t number;
+        PropertyList* into;
+        Bytes keys;   // references still to be read; always empty for an array
+        Bytes values; // references still to be read
+    };
+
     // Folds bytes most significant first. A span longer than eight bytes keeps only its last
     // eight, and an empty span gives 0.
     static std::uint64_t bigEndian(Bytes bytes)
@@ -58,36 +103,46 @@
         return value;
     }
 
-    // Looks each object up by its number through the offset table. Containers reach their elements
-    // by calling back in with the depth raised.
-    bool readObject(std::uint64_t number, PropertyList& into, int depth)
+    // Looks an object up by its number through the offset table, and reads no more of it than the
+    // marker. Absent when the number or the offset leads nowhere.
+    std::optional<Object> findObject(std::uint64_t number) const
     {
         // Numbers past the count would index beyond the table that readTrailer checked.
         if (number >= m_objectCount)
-            return false;
+            return std::nullopt;
         const std::uint64_t offset = bigEndian(m_bytes.subspan(
             static_cast<std::size_t>(m_tableOffset + number * m_offsetSize), m_offsetSize));
         // Reads the object from its offset, within the bytes before the trailer.
         ByteReader in(clipped(m_bytes.first(m_bytes.size() - trailerSize), offset));
         const auto marker = in.read<std::uint8_t>();
         if (!in.ok())
-            return false;
-        const std::uint8_t low = marker & 15;
+            return std::nullopt;
+        return Object{static_cast<ObjectType>(marker >> 4),
+                      static_cast<std::uint8_t>(marker & 15), in};
+    }
+
+    // Reads a whole object, except that a collection is only opened. Its elements are read later,
+    // by readTop.
+    bool readObject(std::uint64_t number, PropertyList& into)
+    {
+        std::optional<Object> object = findObject(number);
+        if (!object)
+            return false;
+        auto& [type, low, in] = *object;
         // The upper nibble selects the type. The lower one is a size, a size exponent or, for
         // singletons, part of the value.
-        switch (marker >> 4) {
-        case 0x0: return readSingleton(marker, into);
-        case 0x1: return readInteger(in, low, into);
-        case 0x2: return readReal(in, low, into);
-        case 0x3: return readDate(in, into);
-        case 0x4:
-        case 0x5:
-        // Types 4, 5 and 6 are data, single-byte text and UTF-16 text; readText tells them apart
-        // by this type.
-        case 0x6: return readText(in, marker >> 4, low, into);
-        case 0x8: return readUid(in, low, into);
-        case 0xa: return readCollection(in, low, Kind::Array, into, depth);
-        case 0xd: return readCollection(in, low, Kind::Dictionary, into, depth);
+        switch (type) {
+        case ObjectType::Singleton: return readSingleton(low, into);
+        case ObjectType::Integer: return readInteger(in, low, into);
+        case ObjectType::Real: return readReal(in, low, into);
+        case ObjectType::Date: return readDate(in, into);
+        case ObjectType::Data:
+        case ObjectType::Text:
+        // readText tells the three apart by the type.
+        case ObjectType::WideText: return readText(in, type, low, into);
+        case ObjectType::Uid: return readUid(in, low, into);
+        case ObjectType::Array: return readCollection(number, in, low, Kind::Array, into);
+        case ObjectType::Dictionary: return readCollection(number, in, low, Kind::Dictionary, into);
         default: return false;
         }
     }
@@ -161,10 +216,10 @@
     // Charges three bytes per unit before reading, the most a unit can grow when copied. Checking
     // count against the bytes left first keeps count * 3 from overflowing and rejects counts that
     // cannot fit.
-    bool readText(ByteReader& in, int type, std::uint8_t low, PropertyList& into)
-    {
-        constexpr int wide = 6;
-        constexpr int data = 4;
+    bool readText(ByteReader& in, ObjectType type, std::uint8_t low, PropertyList& into)
+    {
+        constexpr ObjectType wide = ObjectType::WideText;
+        constexpr ObjectType data = ObjectType::Data;
         const std::uint64_t count = readSize(in, low);
         if (count > in.remaining() || !m_budget.take(count * 3))
             return false;
@@ -210,11 +265,17 @@
     // A dictionary holds count key references followed by count value references. A shared object
     // is read again at each reference to it, so the budget's charge per element and the depth
     // limit bound the work.
-    bool readCollection(ByteReader& in, std::uint8_t low, Kind kind, PropertyList& into, int depth)
-    {
+    bool readCollection(std::uint64_t number, ByteReader& in, std::uint8_t low, Kind kind,
+                        PropertyList& into)
+    {
+        // A collection that is met again while it is open contains itself and would never end.
+        const bool isOpen = std::any_of(
+            m_open.begin(), m_open.end(),
+            [number](const OpenCollection& other) { return other.number == number; });
         const std::uint64_t count = readSize(in, low);
         const bool isDictionary = kind == Kind::Dictionary;
-        if (depth >= PropertyList::deepest || count > in.remaining()
+        // The open collections are those around this one, so their number is its depth.
+        if (isOpen || m_open.size() >= PropertyList::deepest || count > in.remaining()
             || !m_budget.take(count * sizeof(PropertyList)))
             return false;
         const Bytes keys = isDictionary ? in.take(count * m_referenceSize) : Bytes{};
@@ -226,24 +287,48 @@
         into.elements.reserve(static_cast<std::size_t>(count));
         if (isDictionary)
             into.keys.reserve(static_cast<std::size_t>(count));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(i * m_referenceSize);
-            if (isDictionary) {
-                PropertyList key;
-                // Keys must be strings; their texts go into the keys list, which runs parallel to
-                // elements.
-                if (!readObject(bigEndian(keys.subspan(at, m_referenceSize)), key, depth + 1)
-                    || key.kind != Kind::String)
-                    return false;
-                into.keys.push_back(key.text);
-            }
-            // The element is appended before it is read, so a failure leaves a partial list, which
-            // readBinaryPropertyList then discards.
-            if (!readObject(bigEndian(values.subspan(at, m_referenceSize)),
-                            into.elements.emplace_back(), depth + 1))
-                return false;
-        }
+        // The pointer stays good while the collection is open, since the list around it has
+        // reserved room for all of its elements and does not move them.
+        m_open.push_back({number, &into, keys, values});
         return true;
+    }
+
+    // Reads the next element of the innermost open collection, after its key if it has one.
+    bool readElement()
+    {
+        OpenCollection& collection = m_open.back();
+        PropertyList& into = *collection.into;
+        if (into.kind == Kind::Dictionary
+            && !readKey(takeReference(collection.keys), into.keys))
+            return false;
+        const std::uint64_t number = takeReference(collection.values);
+        // Reading the element can add to m_open, so `collection` must not be used after this. The
+        // element is appended before it is read, so a failure leaves a partial list, which
+        // readBinaryPropertyList then discards.
+        return readObject(number, into.elements.emplace_back());
+    }
+
+    // Keys must be strings; any other type is refused by its marker, with its content unread. The
+    // texts go into the keys list, which runs parallel to elements.
+    bool readKey(std::uint64_t number, std::vector<std::string_view>& keys)
+    {
+        std::optional<Object> object = findObject(number);
+        if (!object
+            || (object->type != ObjectType::Text && object->type != ObjectType::WideText))
+            return false;
+        PropertyList key;
+        if (!readText(object->in, object->type, object->low, key))
+            return false;
+        keys.push_back(key.text);
+        return true;
+    }
+
+    // Removes the first object number from the references, which must not be empty.
+    std::uint64_t takeReference(Bytes& references) const
+    {
+        const std::uint64_t number = bigEndian(references.first(m_referenceSize));
+        references = references.subspan(m_referenceSize);
+        return number;
     }
 
     Bytes m_bytes;
@@ -254,6 +339,7 @@
     std::uint64_t m_objectCount = 0;
     std::uint64_t m_topObject = 0;
     std::uint64_t m_tableOffset = 0;
+    std::vector<OpenCollection> m_open; // from the outermost to the innermost
 };
 
 } // namespace
